When a damage case or a killed-save case of the stored-list tests fails, nothing is left to look at. The data folder lies in the run's temporary home, the next case replaces it, and the program's own start has already changed what it was given.

I want to name a folder in the environment variable ZEB_STORED_KEEP_FAILED and find there, for a failed case, the data folder as it was before each start of that case, the data folder at the end, and the last child's report. Without the variable, the tests should behave as they do today.

The test program gives each case a fresh state in `init()`: it removes `dataFolder()`, copies the first run's folder into its place and deletes the child's report. That is right for isolation, but it also destroys the evidence of the case before it. For the last case the temporary home itself goes away, because the test environment removes it at exit. A failure therefore leaves only the text of the failed check.

Copying the data folder once after a failure would only solve half of this. `start()` runs the program in a child on that very folder, and a start repairs what it finds: it probably sets damaged files aside and clears half-written ones. By the time a check fails, the folder shows the result of the repair and no longer its input. For a killed save the input is the interesting part, and it depends on where the kill fell, so it has to be copied before the child runs.

So I take copies at two moments. `start()` copies the data folder to `start-1`, `start-2` and so on below a folder in the run's home, before it launches the child. A new `cleanup()` slot, which Qt Test calls after each case and each data row, moves nothing for a passing case. For a failed one it copies those snapshots, the final data folder as `end` and the child's report to the folder named by the variable. I number the snapshots instead of overwriting a single one because a case may start the program more than once, and the failed check may concern an earlier start.

I could keep the temporary home itself instead, but that would mix the leavings of every case, and `init()` would still overwrite the data folder between them. Writing the snapshots straight into the named folder would be possible too, but passing cases would then leave copies that have to be deleted again. With the snapshots in the home, `init()` clears them together with the counter, and the named folder receives only failures.

Two examples show the difference. Suppose a killed-save row tagged `7 Configure/Config.ini` fails after its first start. Today the next `init()` removes the data folder and nothing remains. With the variable set to `/tmp/kept`, the case leaves `/tmp/kept/killedSave 7 Configure_Config.ini` with `start-1`, `end` and `child-report.txt` in it. The slash in the tag becomes an underscore, so each case has one folder directly below the named one. If a damage row fails after a second start, `start-1` holds the damaged input and `start-2` holds what the first start made of it.

A few edges need care. The children run this same test class and share the home folder, so `cleanup()` returns at once in a child, as `init()` does; otherwise a failed check in the child would write a second copy. A case may have no data folder at the moment of a start or at its end, for example when its disk is already unmounted, so both copies check that the folder exists. A folder kept by an earlier run under the same name is removed first, so old and new files do not mix. An empty variable counts as unset.

When the variable is not set, `start()` copies nothing and `cleanup()` returns before it touches a file. The only extra work is in `init()`, which removes a snapshot folder that does not exist and resets the counter. The checks and the environment given to the children stay as they are. When the variable is set, the copy is made before the child process begins, so it does not count towards a start time that the child measures itself.

I add no case for this, because it acts only when a check fails, and a deliberately failing case would turn the run red. It can be tried by hand: set the variable, make one check in a damage case fail, and look for the numbered folders, `end` and the report. A passing run with the variable set should leave the named folder untouched.

@@ -54,6 +54,10 @@
 constexpr const char *kKillShareVariable = "ZEB_STORED_KILL_SHARE";
 // Set for a start whose data folder lies in another home.
 constexpr const char *kMovedDataHomeVariable = "ZEB_STORED_DATA_HOME";
+// Set by hand to a folder that outlives this run's home: a case that fails leaves there its data
+// folder as each start found it ("start-1"...) and as the case ended ("end"), with the last
+// child's report.
+constexpr const char *kKeepFailedVariable = "ZEB_STORED_KEEP_FAILED";
 // The data folder's tmpfs: the full-disk cases' home.
 constexpr const char *kSmallDisk = "size=200k";
 
@@ -145,6 +149,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void damagedFile_data();
     void damagedFile();
     void recordWithoutService();
@@ -175,7 +180,12 @@
     // The longest a start that takes over nothing may take, against a usual start.
     static qint64 slowestUsual(qint64 usualMs) { return 3 * usualMs + 5000; }
 
+    // The copies of the data folder made before each start of the running case.
+    static QString startsFolder() { return zeb::uitest::homePath() + QStringLiteral("/starts"); }
+
     QMap<QString, QString> firstRun_;
+    // How many such copies the running case has made.
+    int starts_ = 0;
 };
 
 void TestZebPlayerStoredLists::initTestCase() {
@@ -195,6 +205,24 @@
     QDir(dataFolder()).removeRecursively();
     zeb::uitest::copyFolder(firstRunFolder(), dataFolder());
     QFile::remove(zeb::uitest::childReportFile());
+    QDir(startsFolder()).removeRecursively();
+    starts_ = 0;
+}
+
+// Keeps what a failed case worked on, when asked to: the next case's init() replaces it.
+void TestZebPlayerStoredLists::cleanup() {
+    if (zeb::uitest::isChild() || !QTest::currentTestFailed()) return;
+    if (qEnvironmentVariableIsEmpty(kKeepFailedVariable)) return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) name += QLatin1Char(' ') + QString::fromUtf8(tag);
+    // A killed save's tag holds a path: one folder a case all the same.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(qEnvironmentVariable(kKeepFailedVariable)).absoluteFilePath(name);
+    QDir(kept).removeRecursively();
+    zeb::uitest::copyFolder(startsFolder(), kept);
+    if (QDir(dataFolder()).exists()) zeb::uitest::copyFolder(dataFolder(), kept + QStringLiteral("/end"));
+    QFile::copy(zeb::uitest::childReportFile(), kept + QStringLiteral("/child-report.txt"));
+    qInfo("the failed case's files are kept in %s", qPrintable(kept));
 }
 
 bool TestZebPlayerStoredLists::startProgram(std::unique_ptr<ZebPlayer> &window, qint64 *ms) {
@@ -220,6 +248,10 @@
 void TestZebPlayerStoredLists::endChild() { ProgramExit(QTest::currentTestFailed() ? 1 : 0); }
 
 QMap<QString, QString> TestZebPlayerStoredLists::start() {
+    // The start changes what it finds: a failed case can show what it was given only from a copy.
+    if (!qEnvironmentVariableIsEmpty(kKeepFailedVariable) && QDir(dataFolder()).exists()) {
+        zeb::uitest::copyFolder(dataFolder(), startsFolder() + QStringLiteral("/start-%1").arg(++starts_));
+    }
     qputenv(kServiceVariable, firstRun_.value(QStringLiteral("service")).toUtf8());
     QFile::remove(zeb::uitest::childReportFile());
     const int code = zeb::uitest::runChild(QStringLiteral("childStart"), kChildTimeoutMs);
